The sleep timer sheet's computer sleep option is only tested end to end, with the real permission window, for the cases where the permission is refused or the user gives up. A program that never switched the option on after a grant would pass those checks. Please cover the rest of the option's path through the real windows: a granted permission, a second try after a refusal, an answer arriving after Cancel, the ways a user takes a granted option back, redoing the tick, and the check at start-up. The permission window's own tests should also cover the beep and another try.

The test of a refusal is the place where the sheet, the real permission window and a power backend are put together. It builds a `FakePowerBackend`, a `ComputerSleepWake` and a `SleepWakeWindows` inside its loop, and it sets `backend.permission` to `{ false, ... }` for each case. The joined path is therefore driven with one kind of answer, and the checks that follow expect the option and the box to be off.

The other way of testing the option is the recorder in `open()`. Its comment says it plainly: no permission is asked for, the core's option stays as it was, and a test has to set the option itself to play the answer. That is right for questions about the sheet alone, but it cannot show that a real answer gets from the backend to the box.

The weakness shows in an example. Suppose the backend would allow the request, but the result were dropped on its way to the core. In the present loop the scripted answer is `false`, so `computerSleepAllowed()` is expected to be `false` and the box unticked, and both hold in that broken program as well. With the answer scripted as `true`, the expected values become `true` and ticked, and the same fault fails the test.

Every new case needs the same three objects, so I move the setup out of the loop and into a nested struct of the fixture, `JoinedOption`. The members keep the order backend, computer, windows, because each is built on the one before. The retry delay of 0 also moves there, so the refusals run on the same footing as before. Repeating the setup in each new test would work too, but the order of declaration matters and is easy to get wrong in a copy.

I considered letting `open()` take an option that swaps the recorder for the real asking. I decided against it, because `open()` builds the sheet itself with its own hooks, while the joined path goes through `SleepWakeWindows::openTimerSheet`. Mixing the two would blur which wiring a test exercises.

The struct also has a destructor. A test that stops at a failed assertion can leave the permission window open, and that window's hooks probably lead to the computer object. So the destructor deletes the permission window, a message window if there is one, and the sheet, in its body and therefore before the members go. When the windows have already closed, the pointers are null and the deletes do nothing.

Waiting needs some care. The backend runs on a worker thread and its results reach the main thread as queued calls. Waiting for `idleNow()` alone says that no job is left, while the present refusal test also waits for the failure sheet. I keep that form in `settled()`, which takes the outcome a test expects and waits until both hold, with the same limit of 20000 ms.

The granted case pins the order of events. After the tick the permission window is open, but the backend has recorded no `check` and the option is still off, because only OK has the system asked. After OK the window goes, the option is on, the box is ticked and the core has announced `true`. Done must then leave the option on.

A user can take a granted option back in three ways: unticking the box, undoing the tick, and cancelling the sheet. All three should end with the option off and with no permission window, since switching off needs no permission. I put them in one table, because the expectation is identical and only the action differs. Cancel hides the sheet, so the box is looked at only while the sheet is still visible.

Redo is different from undo. It ticks the box again, and a tick is a request, so the permission window has to come back while the option remains off. I first check that the entry on the stack is the check box's own, so that the test does not undo something else by accident. Giving up in the window must leave the option off and the box unticked.

The late answer is the most delicate case. The backend would say yes, the test presses OK and then Cancel. No event loop runs between the two clicks, so the queued result cannot have been handled yet, and `idleNow()` is still `false` at that point without any artificial delay. Once the job has ended, the option must be off. I also check that `true` was never announced, because a brief switch on and off again would escape a check of the final state.

For the second try, the first answer is a refusal and the test dismisses the failure sheet. It waits until `failureSheet()` is null, and `settled()` also guarantees that no job is running, so changing `backend.permission` cannot race with the worker. The next OK in the same window then has to switch the option on and tick the box.

At start-up the option may be on from an earlier run, and `ComputerSleepWake::startUp` checks again without involving the user. I run it with both answers: with `true` the option and the box stay on, and with `false` both go off. In neither case may the permission window appear. I leave out the text and the place of the message that goes with the loss, because what matters here is the option and the box.

In the permission window's own tests I count `beeped` from just before the refused answer, so an earlier click cannot add to the count, and expect exactly 1. In the allowed part the cancel callback now counts too, and must still stand at 1 from the Cancel before it. A further case goes through a refusal and then a second OK: the check callback reaches 2, the checking label shows again, and an allowed answer closes the window with the cancel callback never called.

@@ -5,7 +5,8 @@
  * builds the sheet on it, input changes the events through the core, and signal spies or recorded
  * hooks show what was announced or written. The sleepWake state outlives a test, so the fixture
  * resets it before and after, and a clock that stands still makes exact times comparable. The
- * other two windows also have plain tests that need no core.
+ * other two windows also have plain tests that need no core. The computer option's answers are
+ * tested with the sheet, the real permission window and a scripted power backend together.
  */
 #include "windows/sleepwake/sleep_wake_msg_window.h"
 #include "windows/sleepwake/sleep_wake_timer_window.h"
@@ -104,7 +105,8 @@
     {
         SleepWakeTimerWindow::Hooks hooks;
         // The hook only records the requested value. No permission is asked for and the core's
-        // option stays as it was, so a test has to set the option itself to play the answer.
+        // option stays as it was, so a test has to set the option itself to play the answer. A
+        // test of the real asking uses JoinedOption instead.
         hooks.wakeCheck = [this](bool on) { wakeChecks.push_back(on); };
         hooks.help = [this](int topic, int anchor) { helps.emplace_back(topic, anchor); };
         // What a status display hears: the core's announcements.
@@ -119,6 +121,52 @@
     // indicator. The middle of a wide control with a short label could fall outside the area that
     // reacts.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+    // The computer option as the program joins it: the sheet is opened by SleepWakeWindows and not
+    // by open(), so its box leads to the real permission window and the fixture's recorder is not
+    // involved. The backend gives the scripted answer. The members are declared in the order in
+    // which they depend on each other, so that they are destroyed in reverse.
+    struct JoinedOption {
+        JoinedOption(TimedPlay& timedPlay, QWidget* sheetParent, bool allowed, const QString& why = {})
+            : computer(backend)
+            , windows(computer, timedPlay)
+        {
+            backend.permission = { allowed, why };
+            computer.setRetryDelay(0);
+            sheet = windows.openTimerSheet(sheetParent);
+        }
+        // A test that stops early may leave windows open. They go while the objects their hooks
+        // lead to are still there.
+        ~JoinedOption()
+        {
+            delete WakePermissionWindow::existing();
+            delete SleepWakeMsgWindow::existing();
+            delete sheet.data();
+        }
+        void clickBox() { click(sheet->sleepWakeComputerCheck); }
+        bool boxTicked() const { return sheet->sleepWakeComputerCheck->isChecked(); }
+        // The answers arrive through the event loop: waits until no job is left and the outcome
+        // the test expects is there.
+        template <typename Outcome> bool settled(Outcome outcome)
+        {
+            return QTest::qWaitFor([&] { return computer.idleNow() && outcome(); }, 20000);
+        }
+        // Ticks the box and says OK; true once the permission window has gone by itself.
+        bool tickAndAgree()
+        {
+            clickBox();
+            QPointer<WakePermissionWindow> asking = WakePermissionWindow::existing();
+            if (asking.isNull())
+                return false;
+            asking->OKpushbutton()->click();
+            return settled([&asking] { return asking.isNull(); });
+        }
+
+        FakePowerBackend backend;
+        ComputerSleepWake computer;
+        SleepWakeWindows windows;
+        QPointer<SleepWakeTimerWindow> sheet;
+    };
 
     GlimWaverCore core;
     QWidget parent;
@@ -453,6 +501,73 @@
     EXPECT_EQ(wakeChecks, (std::vector<bool> { false, true }));
 }
 
+TEST_F(SleepTimerWindowTest, AGrantedPermissionSwitchesTheOptionOnAndDoneKeepsIt)
+{
+    JoinedOption option(core.timedPlay(), &parent, true);
+    ASSERT_TRUE(option.sheet);
+    QSignalSpy announced(&core.timedPlay(), &TimedPlay::computerSleepAllowedChanged);
+    option.clickBox();
+    QPointer<WakePermissionWindow> asking = WakePermissionWindow::existing();
+    ASSERT_TRUE(asking);
+    // The tick alone asks the system nothing and switches nothing on; OK does.
+    EXPECT_FALSE(option.backend.calls().contains(QStringLiteral("check")));
+    EXPECT_FALSE(core.timedPlay().computerSleepAllowed());
+    asking->OKpushbutton()->click();
+    ASSERT_TRUE(option.settled([&asking] { return asking.isNull(); }));
+    EXPECT_TRUE(option.backend.calls().contains(QStringLiteral("check")));
+    EXPECT_TRUE(core.timedPlay().computerSleepAllowed());
+    EXPECT_TRUE(option.boxTicked());
+    EXPECT_TRUE(announced.contains(QVariantList { true }));
+    option.sheet->doneButton->click();
+    EXPECT_TRUE(core.timedPlay().computerSleepAllowed());
+}
+
+// Switching off needs no permission, whichever way the user takes the option back.
+TEST_F(SleepTimerWindowTest, AGrantedOptionIsTakenBackWithoutAsking)
+{
+    struct Way {
+        const char* name;
+        void (*takeBack)(SleepWakeTimerWindow& sheet);
+    };
+    const Way ways[] = {
+        { "unticked", [](SleepWakeTimerWindow& sheet) { click(sheet.sleepWakeComputerCheck); } },
+        { "undone", [](SleepWakeTimerWindow& sheet) { sheet.uMgr()->Undo(); } },
+        { "sheet cancelled", [](SleepWakeTimerWindow& sheet) { sheet.CancelButton->click(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        JoinedOption option(core.timedPlay(), &parent, true);
+        ASSERT_TRUE(option.sheet);
+        ASSERT_TRUE(option.tickAndAgree());
+        ASSERT_TRUE(core.timedPlay().computerSleepAllowed());
+        way.takeBack(*option.sheet);
+        EXPECT_FALSE(core.timedPlay().computerSleepAllowed());
+        EXPECT_EQ(WakePermissionWindow::existing(), nullptr);
+        // Cancel has closed the sheet; the other two ways leave it open.
+        if (option.sheet && option.sheet->isVisible()) {
+            EXPECT_FALSE(option.boxTicked());
+            option.sheet->doneButton->click();
+        }
+    }
+}
+
+TEST_F(SleepTimerWindowTest, RedoingTheTickAsksForThePermissionAgain)
+{
+    JoinedOption option(core.timedPlay(), &parent, true);
+    ASSERT_TRUE(option.sheet);
+    ASSERT_TRUE(option.tickAndAgree());
+    ASSERT_EQ(option.sheet->uMgr()->undoMenuText(), QStringLiteral("Undo Sleep/Wake Computer Checkbox"));
+    option.sheet->uMgr()->Undo();
+    option.sheet->uMgr()->Redo();
+    // The earlier grant does not count for the new request.
+    QPointer<WakePermissionWindow> asking = WakePermissionWindow::existing();
+    ASSERT_TRUE(asking);
+    EXPECT_FALSE(core.timedPlay().computerSleepAllowed());
+    asking->CancelPushbutton()->click();
+    EXPECT_FALSE(core.timedPlay().computerSleepAllowed());
+    EXPECT_FALSE(option.boxTicked());
+}
+
 // The box ticked, the permission asked for and refused (or the asking given
 // up): the box shows the option as kept, off, whatever the reason.
 TEST_F(SleepTimerWindowTest, AfterARefusalTheBoxShowsTheKeptOption)
@@ -469,16 +584,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own backend, computer object and window manager, declared in the
-        // order in which they depend on each other so that they are destroyed in reverse. This
-        // sheet is opened by SleepWakeWindows and not by open(), so its box leads to the real
-        // permission window and the fixture's recorder is not involved.
-        FakePowerBackend backend;
-        backend.permission = { false, QString::fromLatin1(c.why) };
-        ComputerSleepWake computer(backend);
-        computer.setRetryDelay(0);
-        SleepWakeWindows windows(computer, core.timedPlay());
-        SleepWakeTimerWindow* sheet = windows.openTimerSheet(&parent);
+        // Each case gets its own backend, computer object and window manager.
+        JoinedOption option(core.timedPlay(), &parent, false, QString::fromLatin1(c.why));
+        SleepWakeTimerWindow* sheet = option.sheet.data();
         ASSERT_NE(sheet, nullptr);
         ASSERT_FALSE(sheet->sleepWakeComputerCheck->isChecked());
 
@@ -490,7 +598,7 @@
             // The refusal arrives through the event loop, so the test waits until the work is
             // finished and the failure sheet exists. Checking the box any earlier could look at a
             // state before the answer.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return computer.idleNow() && asking->failureSheet() != nullptr; }, 20000));
+            ASSERT_TRUE(option.settled([&asking] { return asking->failureSheet() != nullptr; }));
             EXPECT_EQ(asking->failureSheet()->informativeText(), QString::fromLatin1(c.why));
             EXPECT_FALSE(core.timedPlay().computerSleepAllowed());
             EXPECT_FALSE(sheet->sleepWakeComputerCheck->isChecked()) << "the refusal shows at once";
@@ -503,6 +611,63 @@
         // this one.
         EXPECT_TRUE(QTest::qWaitFor([&asking] { return asking.isNull(); }, 20000));
         sheet->doneButton->click();
+    }
+}
+
+TEST_F(SleepTimerWindowTest, ASecondTryAfterARefusalCanSwitchTheOptionOn)
+{
+    JoinedOption option(core.timedPlay(), &parent, false, QStringLiteral("The wake-up helper is missing."));
+    ASSERT_TRUE(option.sheet);
+    option.clickBox();
+    QPointer<WakePermissionWindow> asking = WakePermissionWindow::existing();
+    ASSERT_TRUE(asking);
+    asking->OKpushbutton()->click();
+    ASSERT_TRUE(option.settled([&asking] { return asking->failureSheet() != nullptr; }));
+    asking->failureSheet()->buttons().first()->click();
+    ASSERT_TRUE(option.settled([&asking] { return asking->failureSheet() == nullptr; }));
+    // No job runs now, so the worker is not reading the answer while it changes.
+    option.backend.permission = { true, QString() };
+    asking->OKpushbutton()->click();
+    ASSERT_TRUE(option.settled([&asking] { return asking.isNull(); }));
+    EXPECT_TRUE(core.timedPlay().computerSleepAllowed());
+    EXPECT_TRUE(option.boxTicked());
+}
+
+TEST_F(SleepTimerWindowTest, AGrantThatArrivesAfterCancelIsNotTaken)
+{
+    JoinedOption option(core.timedPlay(), &parent, true);
+    ASSERT_TRUE(option.sheet);
+    QSignalSpy announced(&core.timedPlay(), &TimedPlay::computerSleepAllowedChanged);
+    option.clickBox();
+    QPointer<WakePermissionWindow> asking = WakePermissionWindow::existing();
+    ASSERT_TRUE(asking);
+    asking->OKpushbutton()->click();
+    // No events are handled between the two clicks, so the answer is still to come.
+    ASSERT_FALSE(option.computer.idleNow());
+    asking->CancelPushbutton()->click();
+    ASSERT_TRUE(option.settled([&asking] { return asking.isNull(); }));
+    EXPECT_FALSE(core.timedPlay().computerSleepAllowed());
+    EXPECT_FALSE(option.boxTicked());
+    EXPECT_FALSE(announced.contains(QVariantList { true })) << "not even for a moment";
+}
+
+// An option kept from an earlier run is checked again without a question to the user.
+TEST_F(SleepTimerWindowTest, AtStartUpTheKeptOptionFollowsThePermission)
+{
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed ? "still allowed" : "no longer allowed");
+        core.timedPlay().setComputerSleepAllowed(true);
+        JoinedOption option(core.timedPlay(), &parent, allowed);
+        ASSERT_TRUE(option.sheet);
+        EXPECT_TRUE(option.boxTicked());
+        option.computer.startUp();
+        EXPECT_TRUE(option.settled([&] {
+            return option.backend.calls().contains(QStringLiteral("check"))
+                && core.timedPlay().computerSleepAllowed() == allowed;
+        }));
+        EXPECT_EQ(option.boxTicked(), allowed);
+        EXPECT_EQ(WakePermissionWindow::existing(), nullptr);
+        option.sheet->doneButton->click();
     }
 }
 
@@ -549,7 +714,9 @@
     w->OKpushbutton()->click(); // one check at a time
     EXPECT_EQ(checks, 1);
     saveShot(*w, "wake-permission.png");
+    QSignalSpy beeps(w.data(), &WakePermissionWindow::beeped);
     w->checked(false, QStringLiteral("The wake-up helper is not installed."));
+    EXPECT_EQ(beeps.count(), 1);
     QMessageBox* sheet = w->failureSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->informativeText(), QStringLiteral("The wake-up helper is not installed."));
@@ -564,11 +731,31 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, 20000));
 
-    // Allowed: the window goes.
-    w = WakePermissionWindow::open({ [] {}, [] {} }, nullptr);
+    // Allowed: the window goes, and that is no Cancel.
+    w = WakePermissionWindow::open({ [] {}, [&cancels] { ++cancels; } }, nullptr);
     w->OKpushbutton()->click();
     w->checked(true, QString());
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, 20000));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(WakePermissionWindow, ADismissedRefusalLeavesRoomForAnotherCheck)
+{
+    int checks = 0;
+    int cancels = 0;
+    QPointer<WakePermissionWindow> w
+        = WakePermissionWindow::open({ [&checks] { ++checks; }, [&cancels] { ++cancels; } }, nullptr);
+    w->OKpushbutton()->click();
+    w->checked(false, QStringLiteral("The system message bus is not available."));
+    ASSERT_NE(w->failureSheet(), nullptr);
+    w->failureSheet()->buttons().first()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w->failureSheet() == nullptr; }, 20000));
+    w->OKpushbutton()->click();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(w->checkingLabel()->isVisible());
+    w->checked(true, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, 20000));
+    EXPECT_EQ(cancels, 0);
 }
 
 } // namespace
